The headless test NeverTransmitsWhateverTheOperatorAsks is slow for what it proves. It ticks a whole station through more than two simulated minutes, though a cycle start of each parity is behind it soon after the second cycle begins. It also reads the transmitting and PTT flags once, after the last tick, so a transmission that starts and ends during the run can escape them.

Please make the run clearly shorter while still covering a cycle start of each parity. A transmission or keyed PTT should fail the test at the tick where it shows. Keep the existing checks.

The cost of this test is its loop. It advances the clock by 0.05 s and calls Tick() on a complete station 2 * 1200 + 40 times, which is 2440 ticks or 122 simulated seconds. Each tick runs the engine's whole sequence of stages, with the loopback input open, so the tick count is what I want to bring down. The set-up before the loop happens once and is not worth touching.

What the loop has to prove is that a station asked to transmit does not do so when a cycle is due. Transmit cycles alternate, and txFirst selects which parity is used. Two consecutive cycle starts therefore cover both parities, and I do not need to know which one the settings select. Once the second cycle is a few seconds old, the rest of it and the start of a third only repeat a parity that has been seen. That repetition is nearly half of the run.

The start time matters for the count. The clock is built with 59.5 as the seconds argument, but that EncodeDateTime overload takes whole seconds as an int and milliseconds separately, so the value is truncated to 59. Today the run goes from 20:00:59 to about 20:03:01 and passes the starts at 20:01, 20:02 and 20:03. Passing 59 and 500 gives the half second that was evidently meant and saves ten ticks of waiting before the first cycle start.

With the new end, the run goes from 20:00:59.5 to 20:02:05. That is 65.5 simulated seconds, or about 1310 ticks instead of 2440. I compute the end from the clock and the mode with CycleStartOf instead of writing another tick count. The cycle containing 20:00:59.5 starts at 20:00, and two one-minute cycles later is 20:02, the second start the run meets. The margin of five seconds is larger than the roughly one second that the present loop spends in its last cycle.

Shortening the run alone would be a poor trade, because the flags are only read after the last tick. Suppose a fault made the station transmit in the 20:02 cycle and finish before 20:03. At 20:03:01 transmitting and pttOn would both be false again. dtrEdges would probably not help either, since the test itself expects pttMethod to be 0, which means VOX and no DTR keying. With the checks inside the loop, the same fault fails on the first tick that leaves transmitting set. The fatal assertion also ends the loop there, so a broken build does not pay for the remaining ticks.

I considered larger clock steps in the middle of a cycle, which would cut even more ticks. The real timer runs at 50 ms and the audio buffers hold five seconds, so long jumps would exercise a situation the program does not normally meet. I also considered one short run per txFirst value around a single cycle start. That would be faster still, but it would lose the second start, the one that follows a complete cycle of reception. Keeping one continuous run at the normal step preserves that path.

A shorter run must not pass by doing nothing. Station::Tick() returns without work while the engine's timer is disabled, so I assert TimerEnabled() before the first tick. Activation starts the main timer as its last step, so this should hold for the headless station as well. The tuning flag stays a check after the run: the Tune click is not tied to a cycle start, and a click that was accepted would most likely still show there. The other final expectations stay as they are, including the one on dtrEdges.

The loop moves into a fixture method because it needs the clock, and because a fatal assertion returns from the enclosing void function. After such a failure the test body continues with its final expectations, which cost nothing and add detail. The failure message gives the seconds past the start of the run's first full cycle, so a fault can be placed without rerunning. What the run no longer covers is the remainder of the second cycle and the third start, and I accept that because their parities are already covered.

@@ -13,12 +13,19 @@
 namespace merivac {
 namespace {
 
+using endtoend::CycleStartOf;
 using endtoend::RecordingSerialDriver;
+using endtoend::SimTime;
+
+// How far the transmit test runs into its second cycle: long enough for a
+// transmission due at the cycle's start to show.
+constexpr double kSecondsIntoSecondCycle = 5.0;
 
 class HeadlessStationTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
-  ManualClock clock{EncodeDateTime(2026, 12, 9, 20, 0, 59.5)};
+  // Half a second before a cycle start, so that no ticks are spent waiting.
+  ManualClock clock{EncodeDateTime(2026, 12, 9, 20, 0, 59, 500)};
   RecordingSerialDriver serial{clock};
 
   Station* current = nullptr;
@@ -45,6 +52,25 @@
     EXPECT_TRUE(station->Create(dir.Str()));
     return station;
   }
+
+  // Ticks the station over the next two cycle starts, one of each parity, so
+  // that a transmit cycle is due whatever txFirst says. The rest of the second
+  // cycle would only repeat them. Stops at the first tick that transmits.
+  void TickOverBothParities(Station& station) {
+    const Engine& engine = station.GetEngine();
+    ASSERT_TRUE(engine.TimerEnabled()) << "the ticks would do nothing";
+    const uint32_t mode = station.GetSettings().mode;
+    const double cycleDays = mode / kMinutesPerDay;
+    const double firstStart = CycleStartOf(clock.Now(), mode) + cycleDays;
+    const double end = firstStart + cycleDays + kSecondsIntoSecondCycle / kSecondsPerDay;
+    while (clock.Now() < end) {
+      clock.AdvanceSeconds(SimTime::kTickSeconds);
+      station.Tick();
+      const double at = (clock.Now() - firstStart) * kSecondsPerDay;
+      ASSERT_FALSE(engine.Flags().transmitting) << at << " s after the first cycle start";
+      ASSERT_FALSE(engine.Flags().pttOn) << at << " s after the first cycle start";
+    }
+  }
 };
 
 TEST_F(HeadlessStationTest, NeverTransmitsWhateverTheOperatorAsks) {
@@ -60,13 +86,10 @@
   EXPECT_EQ(station->GetEngine().StartupErrorText().find("output"), std::string::npos)
       << station->GetEngine().StartupErrorText();
 
-  // Enable TX and Tune as a click would, then two whole cycles.
+  // Enable TX and Tune as a click would, then a cycle start of each parity.
   station->Hooks().Fire(Ctl::EnableTxButton, Ev::Click);
   station->Hooks().Fire(Ctl::TuneButton, Ev::Click);
-  for (int i = 0; i < 2 * 1200 + 40; ++i) {
-    clock.AdvanceSeconds(0.05);
-    station->Tick();
-  }
+  TickOverBothParities(*station);
   EXPECT_FALSE(station->GetEngine().Flags().transmitting);
   EXPECT_FALSE(station->GetEngine().Flags().tuning);
   EXPECT_FALSE(station->GetEngine().Flags().pttOn);
